The interrupt handling promises that the first interrupt stops a run cleanly and a second ends the process at once. Today that holds only when both are of the same kind: a SIGTERM sent after Ctrl-C is swallowed while the run is still cleaning up. The watch also overrides signals that the process was started to ignore, so a run under nohup stops when its terminal closes. After the first interrupt, a further one of any watched kind should end the process, signals ignored from the start should stay ignored, and the end of the watch should put back the earlier signal handling.

The watch turns the first interrupt into a flag, `g_signal`, which the commands poll so that they can clean up and stop. The other half of the promise is that the handler then gives way, so that an impatient user or a supervisor can end the process with a second signal. The present code keeps that second half only in part, and it also ignores the signal handling that the process had when it started.

The first cause is in `OnSignal`. It records the signal if none is recorded yet, and then calls `std::signal(signal, SIG_DFL)` for the signal that just arrived and for no other. `Install` has put the same handler on every entry of `kWatched`, so the other kinds are still caught after the first one has been taken.

Take SIGINT followed by SIGTERM on a POSIX host. Under the present lines, SIGINT sets `g_signal` to 2 and gets its default action back. The SIGTERM then enters `OnSignal`, finds the flag already set, gives SIGTERM its default action and returns. Nothing visible happens, and only a third signal of one of those two kinds ends the process. With the new lines, the SIGINT gives both signals their default action, so the SIGTERM ends the process and a shell reports 143.

The second cause is in the POSIX `Install`, which calls `sigaction` with a null third argument and so never learns what was there before. A program started through nohup inherits SIGHUP as ignored, and a background job of a shell without job control usually inherits SIGINT as ignored. Replacing those with a handler undoes a choice that the caller made deliberately. A SIGHUP under nohup now sets the flag, and the run stops with 129. With the new lines the flag stays 0 and the command carries on.

`Uninstall` has the matching fault, because it sets every watched signal to `SIG_DFL` whatever it was before. For a run that is the whole process this matters little at exit, but an ignored SIGHUP would become fatal between the end of the watch and the end of the process. It would also discard a handler belonging to code that hosts the watch. The earlier disposition has to be remembered per signal and put back.

So I replace the bare list of numbers with a table, `g_watched`, whose entries hold the signal's number, what it did before, and whether the watch took it. The `taken` member matters in two places: `GiveWay` must not turn an ignored signal into a fatal one, and `Uninstall` must restore only what `Install` changed. It is a `volatile std::sig_atomic_t` because the handler reads it, the same type that the file uses for `g_signal`.

`GiveWay` gives the default action to every signal that the watch took, and `OnSignal` calls it instead of resetting one signal. I considered having the handler notice that the flag is already set, reset the new signal and raise it again. That also ends the process, but on Windows `std::raise` ends it through the C run time with a different status than an ordinary Ctrl-C gives. Changing the dispositions once, at the first interrupt, leaves the second one entirely to the system.

I also considered letting the first interrupt put back the earlier dispositions rather than the default. For a process that starts with default actions the two are identical. If an earlier handler existed, however, a second interrupt would go to that handler and might not end anything, while the documented behaviour is that the default takes over. Restoring therefore waits for `Uninstall`.

The handler may only call functions that are safe inside a signal handler. `sigaction` and `sigemptyset` are both on the POSIX list, and the loop over a fixed table allocates nothing. Two signals that arrive almost together need care as well. With the present empty `sa_mask`, a SIGTERM can interrupt the SIGINT handler before it has reset anything and be swallowed there. Putting all the watched signals in `sa_mask` keeps the SIGTERM pending until the first handler returns, and by then its action is the default one.

There is a similar window in `Install` and `Uninstall`, since they change one signal after another. If SIGINT arrives when its handler is installed but SIGTERM's is not, `GiveWay` resets SIGINT, and the loop then goes on to install a handler for SIGTERM that would swallow the next one. I close this with a small scoped object, `SignalsHeld`, that blocks the watched signals while the table is being worked on and restores the mask afterwards. `sigprocmask` is sufficient because the outermost watch probably begins before the run starts any other thread.

Windows needs the same treatment through different calls. `OnConsoleControl` removes itself after the first event but leaves the `std::signal` handlers in place, and `OnSignal` in turn leaves `OnConsoleControl` in place. Ctrl-Break followed by Ctrl-C can therefore be swallowed, because the C run time probably serves Ctrl-C through a console handler of its own once SIGINT has one. The Windows `GiveWay` does both jobs, removing the console handler and resetting the taken signals, and both handlers call it. The wait on `g_runEnded` when the console closes stays as it is.

`std::signal` cannot query a disposition without setting one, so the Windows `Install` sets the handler, looks at the returned value, and puts `SIG_IGN` back if that is what it finds. A return of `SIG_ERR` leaves the entry untaken. On POSIX, `sigaction` with a null new action only reads, so an ignored signal is never disturbed, not even briefly.

One consequence reaches the tests. `InterruptMoment` sends a real signal through `std::raise`, so a moment that names a signal ignored from the start now has no effect. I think that is right, since the moment stands for a signal from outside, and I note it beside the call. It does mean that a test runner which itself runs under nohup has to reset SIGHUP before starting the tool for the cases that expect 129.

Tests should pin down three behaviours. With SIGHUP ignored at the start and `MORVIT_INTERRUPT_SIGNAL` set to HUP, a command should finish as if no signal had come, while the same run with the default disposition still gives 129. Inside a watch, raising SIGINT and then querying SIGTERM should show `SIG_DFL`, and an ignored SIGHUP should still show `SIG_IGN`. Finally, a handler set before an `InterruptWatch` should be in place again once the watch is destroyed, both with and without an interrupt in between.

@@ -20,20 +20,33 @@
 int g_depth = 0;  // InterruptWatch objects alive
 bool g_momentDone = false;
 
+// Gives every signal that the watch took its default action (each host's own, below). Called by
+// the handlers, so it keeps to what a handler may do.
+void GiveWay();
+
+// The first signal raises the flag; the next one, of the same kind or another, finds the default
+// action and ends the process.
 void OnSignal(int signal) {
   if (g_signal == 0) g_signal = signal;
-  std::signal(signal, SIG_DFL);
+  GiveWay();
 }
 
 #ifdef _WIN32
 
 // Windows has no SIGHUP: the console's closing stands for it.
 constexpr int kHangUp = 1;
-const int kWatched[] = {SIGINT, SIGTERM};
+// A watched signal, what it did before the watch, and whether the watch took it.
+struct WatchedSignal {
+  int number;
+  void (*before)(int) = SIG_DFL;
+  volatile std::sig_atomic_t taken = 0;
+};
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}};
 HANDLE g_runEnded = nullptr;
 
 // Runs on a thread of its own that the console starts. The first Ctrl-C or Ctrl-Break is taken;
-// the handler then removes itself, so that the next one ends the process. The console's
+// the watch then gives way (GiveWay removes this handler too), so that the next one ends the
+// process. The console's
 // closing (and the user's logging off) ends the process when the handler returns: the handler
 // waits for the run to clean up first, within the few seconds the system allows.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -41,20 +54,35 @@
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !hangUp) return FALSE;
   if (g_signal == 0) g_signal = hangUp ? kHangUp : SIGINT;
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  GiveWay();
   if (hangUp && g_runEnded != nullptr) ::WaitForSingleObject(g_runEnded, 4000);
   return TRUE;
 }
 
+void GiveWay() {
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  for (const WatchedSignal& watched : g_watched) {
+    if (watched.taken != 0) std::signal(watched.number, SIG_DFL);
+  }
+}
+
+// std::signal tells what a signal did before only by replacing it: an ignored one is put back.
 void Install() {
   if (g_runEnded == nullptr) g_runEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  for (int signal : kWatched) std::signal(signal, OnSignal);
+  for (WatchedSignal& watched : g_watched) {
+    watched.before = std::signal(watched.number, OnSignal);
+    watched.taken = watched.before != SIG_ERR && watched.before != SIG_IGN;
+    if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+  }
 }
 
 void Uninstall() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  for (int signal : kWatched) std::signal(signal, SIG_DFL);
+  for (WatchedSignal& watched : g_watched) {
+    if (watched.taken != 0) std::signal(watched.number, watched.before);
+    watched.taken = 0;
+  }
 }
 
 int SignalNamed(const char* name) { return std::strcmp(name, "TERM") == 0 ? SIGTERM : SIGINT; }
@@ -62,22 +90,67 @@
 #else
 
 constexpr int kHangUp = SIGHUP;
-const int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
-
-// sigaction, so that the handler stays installed across deliveries on every libc; no
-// SA_RESTART, so that a read waiting for input gives way.
-void Install() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kWatched) sigaction(signal, &action, nullptr);
-}
-
-void Uninstall() {
+// A watched signal, what it did before the watch, and whether the watch took it.
+struct WatchedSignal {
+  int number;
+  struct sigaction before {};
+  volatile std::sig_atomic_t taken = 0;
+};
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t WatchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal& watched : g_watched) sigaddset(&set, watched.number);
+  return set;
+}
+
+// Holds the watched signals back while it lives, so that none is handled while only some of
+// them are installed or put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = WatchedSet();
+    sigprocmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+void GiveWay() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signal : kWatched) sigaction(signal, &action, nullptr);
+  for (const WatchedSignal& watched : g_watched) {
+    if (watched.taken != 0) sigaction(watched.number, &action, nullptr);
+  }
+}
+
+// sigaction, because it tells what a signal did before and holds the other watched signals back
+// while the handler runs; no SA_RESTART, so that a read waiting for input gives way. A signal
+// ignored from the start (under nohup, or in a script's background job) stays ignored.
+void Install() {
+  const SignalsHeld held;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = WatchedSet();
+  for (WatchedSignal& watched : g_watched) {
+    watched.taken = sigaction(watched.number, nullptr, &watched.before) == 0 &&
+                    watched.before.sa_handler != SIG_IGN &&
+                    sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+void Uninstall() {
+  const SignalsHeld held;
+  for (WatchedSignal& watched : g_watched) {
+    if (watched.taken != 0) sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = 0;
+  }
 }
 
 int SignalNamed(const char* name) {
@@ -118,6 +191,7 @@
   if (g_momentDone || wanted == nullptr || moment != wanted) return;
   g_momentDone = true;
   const char* signal = std::getenv("MORVIT_INTERRUPT_SIGNAL");
+  // As from outside: a signal that the process ignores from its start has no effect here either.
   std::raise(SignalNamed(signal != nullptr ? signal : "INT"));
 }
 
